Names in the code search are handled inconsistently when the stored text is untidy. A Szakok name with a tab, line break or no-break space at its end is listed separately from its clean twin, and the name filter misses it. A row whose name is NULL appears in the results, yet FindCodeRows reports no row for it. The level, type and language lists also show or sort names by untidy text. Names should be shown, filtered, counted and sorted in one tidy form, and the name list should offer no blank entry, so that whatever the search lists can be looked up.

The code search works in two steps that have to agree on what a name is. SearchCodeTable returns triples of name, level and duration, and FindCodeRows later takes one such triple and asks which Szakok rows stand behind it. The pair editor does exactly this with the first result of a search. If the two statements form the name differently, a result that was just listed can turn out to have no rows.

Today both statements use trim(%1) on the name column, which looks consistent but has two holes. The first is that SQLite's trim with one argument removes only the space character. A tab, a line break or a no-break space stays in the value. The second is that trim of NULL is NULL, while the triple never carries a NULL name, because SearchCodeTable passes the value through NullToEmpty.

The first hole shows with two otherwise equal rows, one named "Jogász" and one named "Jogász" followed by a tab, both with level "A" and duration 3. SELECT DISTINCT sees two different strings, so the search returns two triples that look the same on screen. With the name filter set to "Jogász", the term trim(%1) = ?1 is true for the clean row only, and the other row silently drops out.

With one shared form for names, the same two rows give a single triple ("Jogász", "A", 3), with or without the filter. FindCodeRows then answers a count of 2 and the lower of the two Sorszam values, whereas today it answers 1 for the clean spelling. That is the meaning its comments already give to a count above 1: several rows share the triple, and sorszam is the lowest.

The second hole shows with a row of Sorszam 12, a NULL name, level "A" and duration 3 that otherwise meets validTerms. The search lists it with an empty name. FindCodeRows then evaluates trim(NULL) = '', which is NULL and not true, so the count is 0 although the row exists. Under the new comparison the column side becomes '', the row matches, and the answer is count 1 with sorszam 12.

I could instead drop unnamed rows from the search. I decide against it, because validTerms is documented as the rows the search admits, and a row with a missing name may still be one the user needs to see. I assume validTerms says nothing about the name itself, which still has to be checked. Keeping the row and making it findable changes less and removes the contradiction between the two functions.

The remedy is one helper, shownName, which builds the SQL expression for a column: ifnull turns NULL into '', and the two-argument trim removes the characters 9 to 13, 32 and 160. Those are the tab, the line breaks and their relatives, the space and the no-break space. Having the expression in one place matters more than its exact contents, since the fault comes from statements that each treat names in their own way.

I also consider cleaning the values in C++ with trimmed() after reading them. That would tidy the display, but DISTINCT would already have run on the raw strings, so duplicates would survive, and the filter and FindCodeRows would still compare the untidy text. The work has to happen inside the statement, where distinctness, comparison and order are decided.

In FindCodeRows the parameter side needs a little care as well. The name of an unnamed triple is an empty QString, and depending on how it is built and bound it might reach SQLite as NULL rather than as ''. I wrap that parameter in ifnull(?, ''), so the comparison holds in either case. The three parameters keep their order, and level and duration are compared as before.

CodeNames feeds the name filter, so it has to offer the same form that the filter compares. At present it excludes NULL names but keeps a name made only of spaces, which becomes an empty entry. It also lists "Jogász" twice in the example above. Selecting the shown form and requiring it to differ from '' removes both effects. An empty entry is useless as a choice anyway, because it cannot be told apart from a gap in the list.

TrainingLevels reads Megnevezes raw. Its declaration promises a list without unnamed and "-" rows, and the check for that is probably an exact comparison on the text. A level stored as " - " would therefore get through and be offered. Selecting the shown form in the query gives that check a clean value, and the order by Azonosito is untouched.

The training types and languages have a milder form of the same fault. entriesOf trims the name after reading it, but both statements sort by the raw Megnevezes, so a name with a leading space is displayed without it yet placed according to it. I let entriesOf build the statement from the table and its condition, and sort by the selected shown name under HU with the code breaking ties. The Kepzesi = 1 condition for languages stays. Entries without a name are still returned there, since nothing in these two lists depends on looking them up by name.

For clean data nothing should move. A name without outer whitespace is its own shown form, so the selected values, the filter matches and the HU order come out the same, and the existing expectations such as "jó" and "nulla év" for the majors' names should hold. Whitespace inside a name is left alone, because two names that differ there may be different on purpose. No signature changes, so the editors keep calling these functions as they do now.

Tests should pin the pairing of the two steps. One case stores the clean and the tabbed "Jogász", expects one triple both unfiltered and filtered, and expects FindCodeRows to count 2 with the lower Sorszam. Another stores a NULL name and expects the listed triple to be found with count 1. Smaller cases cover a name of spaces missing from CodeNames, a level " - " missing from TrainingLevels, and a training type with a leading space sorted by its visible text.

@@ -40,8 +40,18 @@
                    "végzettség) látható !"),
 };
 
-// The three filters as optional parameters: a NULL parameter filters nothing.
-const QString kFilterTerms = QStringLiteral("(?1 IS NULL OR trim(%1) = ?1) AND (?2 IS NULL OR KepzesSzint = ?2) "
+// The SQL expression for a stored name as the lists show it: without spaces, tabs, line breaks and
+// no-break spaces around it, and '' where the column is NULL. (trim() with one argument takes off
+// spaces only and leaves NULL as it is.) Every statement that shows, compares or sorts names uses
+// this expression, so that a name taken from one of them is found again by the next.
+QString shownName(const QString& column)
+{
+    return QStringLiteral("trim(ifnull(%1, ''), char(9, 10, 11, 12, 13, 32, 160))").arg(column);
+}
+
+// The three filters as optional parameters: a NULL parameter filters nothing. %1 takes the
+// shownName expression of the name column.
+const QString kFilterTerms = QStringLiteral("(?1 IS NULL OR %1 = ?1) AND (?2 IS NULL OR KepzesSzint = ?2) "
                                             "AND (?3 IS NULL OR KepzesIdoOECD = ?3)");
 
 // An empty optional binds NULL, so its filter term passes every row. The numbered ?1 … ?3 let each
@@ -56,12 +66,13 @@
 std::vector<CodeTriple> SearchCodeTable(CodeKind kind, const CodeFilters& filters, bool* ok)
 {
     const CodeKindInfo& info = codeKindInfo(kind);
-    // The name column fills three places: the selected name, the name filter and, through the
-    // filter terms, the trimmed comparison. Results are sorted by name under the HU collation,
-    // then by level and duration.
-    const QString statement = QStringLiteral("SELECT DISTINCT trim(%1), KepzesSzint, KepzesIdoOECD FROM Szakok WHERE ")
-                                  .arg(info.nameColumn)
-        + kFilterTerms.arg(info.nameColumn) + QStringLiteral(" AND ") + info.validTerms
+    // The same expression is selected and compared with the name filter. DISTINCT therefore folds
+    // names that differ only in the whitespace around them, and a NULL name with a blank one.
+    // Results are sorted by the shown name under the HU collation, then by level and duration.
+    const QString shown = shownName(info.nameColumn);
+    const QString statement = QStringLiteral("SELECT DISTINCT %1, KepzesSzint, KepzesIdoOECD FROM Szakok WHERE ")
+                                  .arg(shown)
+        + kFilterTerms.arg(shown) + QStringLiteral(" AND ") + info.validTerms
         + QStringLiteral(" ORDER BY 1 COLLATE HU, 2, 3");
     ModuleConnectionScope connection;
     Recordset rows = OpenRecordset(statement, {optionalParam(filters.name), optionalParam(filters.level),
@@ -81,10 +92,13 @@
     const CodeKindInfo& info = codeKindInfo(kind);
     ModuleConnectionScope connection;
     // The validity condition is added so that only usable rows are counted, and the three triple
-    // values are bound.
-    Recordset rows = OpenRecordset(QStringLiteral("SELECT Sorszam FROM Szakok WHERE trim(%1) = ? AND KepzesSzint = ? "
-                                                  "AND KepzesIdoOECD = ? AND %2 ORDER BY Sorszam")
-                                       .arg(info.nameColumn, info.validTerms),
+    // values are bound. The name is compared in its shown form, the form SearchCodeTable puts into
+    // the triple, so every stored spelling behind one listed name is counted. An unnamed triple
+    // has an empty name; ifnull keeps it comparable even if it is bound as NULL.
+    Recordset rows = OpenRecordset(QStringLiteral("SELECT Sorszam FROM Szakok WHERE %1 = ifnull(?, '') "
+                                                  "AND KepzesSzint = ? AND KepzesIdoOECD = ? AND %2 "
+                                                  "ORDER BY Sorszam")
+                                       .arg(shownName(info.nameColumn), info.validTerms),
                                    {triple.name, triple.level, triple.duration});
     CodeRowsFound found;
     // A count of -1 means the query did not open and 0 means no row. Above 1, several rows share
@@ -100,7 +114,9 @@
 std::vector<CodeListEntry> TrainingLevels(CodeKind kind)
 {
     ModuleConnectionScope connection;
-    Recordset rows = OpenRecordset(QStringLiteral("SELECT Azonosito, Megnevezes FROM KepzesSzintek ORDER BY Azonosito"));
+    // The shown form is selected, so whitespace around a name cannot hide that it is empty or "-".
+    Recordset rows = OpenRecordset(QStringLiteral("SELECT Azonosito, %1 FROM KepzesSzintek ORDER BY Azonosito")
+                                       .arg(shownName(QStringLiteral("Megnevezes"))));
     std::vector<CodeListEntry> levels;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const QString name = NullToEmpty(rows.value(1));
@@ -139,9 +155,11 @@
         ? QStringLiteral("SzakHiv IS NOT NULL AND KepzesSzint IS NOT NULL AND KepzesSzint <> 'P' AND KepzesIdoOECD IS NOT NULL")
         : QStringLiteral("VegzHiv IS NOT NULL AND KepzesSzint IS NOT NULL AND KepzesIdoOECD IS NOT NULL");
     ModuleConnectionScope connection;
-    Recordset rows = OpenRecordset(QStringLiteral("SELECT DISTINCT trim(%1) FROM Szakok WHERE %1 IS NOT NULL AND %2 "
+    // The names are listed in the form the name filter compares. A NULL or blank name has the
+    // shown form '' and is left out, as an empty entry is no choice.
+    Recordset rows = OpenRecordset(QStringLiteral("SELECT DISTINCT %1 FROM Szakok WHERE %1 <> '' AND %2 "
                                                   "ORDER BY 1 COLLATE HU")
-                                       .arg(column, terms));
+                                       .arg(shownName(column), terms));
     std::vector<QString> names;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         names.push_back(NullToEmpty(rows.value(0)));
@@ -150,12 +168,14 @@
 
 namespace {
 
-// Column 0 is read as the code and column 1 as the trimmed name, so each statement must select the
-// code first.
-std::vector<CodeListEntry> entriesOf(const QString& statement)
+// The codes and names of a lookup table that has the columns Azonosito and Megnevezes. `source` is
+// what follows FROM: the table and, where needed, its condition. The entries are sorted by the
+// shown name, not the stored one, under the HU collation, with the code breaking ties.
+std::vector<CodeListEntry> entriesOf(const QString& source)
 {
     ModuleConnectionScope connection;
-    Recordset rows = OpenRecordset(statement);
+    Recordset rows = OpenRecordset(QStringLiteral("SELECT Azonosito, %1 FROM %2 ORDER BY 2 COLLATE HU, 1")
+                                       .arg(shownName(QStringLiteral("Megnevezes")), source));
     std::vector<CodeListEntry> entries;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         entries.push_back({NullToEmpty(rows.value(1)).trimmed(), rows.value(0)});
@@ -166,13 +186,11 @@
 
 std::vector<CodeListEntry> TrainingTypes()
 {
-    // Sorted by name under the HU collation, with the code breaking ties.
-    return entriesOf(QStringLiteral("SELECT Azonosito, Megnevezes FROM KepzesTipusok ORDER BY Megnevezes COLLATE HU, Azonosito"));
+    return entriesOf(QStringLiteral("KepzesTipusok"));
 }
 
 std::vector<CodeListEntry> TrainingLanguages()
 {
     // Only languages flagged Kepzesi = 1 are listed.
-    return entriesOf(QStringLiteral(
-        "SELECT Azonosito, Megnevezes FROM IdegenNyelvek WHERE Kepzesi = 1 ORDER BY Megnevezes COLLATE HU, Azonosito"));
+    return entriesOf(QStringLiteral("IdegenNyelvek WHERE Kepzesi = 1"));
 }
